The drawn transponder test clicks the code knobs only between digits that have a plain neighbour: from 4521, every step lands on a digit from 1 to 6. A transponder digit is octal, so the steps that matter most are up from 7 and down from 0, and the test never tries them. A knob that showed an 8, or disturbed the digit beside it, would pass unnoticed. Please cover both ends of the range for each of the eight knob halves, on the digit texts and on the drawn panel. The existing step checks should stay as they are.

The existing step table starts from 4521 and clicks each of the eight knob halves once. The codes it expects run from 3521 through 3621, 3611, 3612, 4612, 4512 and 4522 back to 4521. Every digit in that sequence lies between 1 and 6. The table therefore pins which half steps which digit and which key event it sends, but it says nothing about the ends of the octal range.

That gap matters because the ends are where stepping a BCD code goes wrong most easily. Adding one to a digit at its bit position gives the right answer everywhere in the present table, whether or not the digit wraps. The simulation model documents its code step as one octal digit, 0 to 7 wrapping, so the expected behaviour is settled: up from 7 is 0, down from 0 is 7, and the other three digits do not move.

Two examples show the difference. In the present table, thousands down takes 4521 to 3521 and hundreds up then takes 3521 to 3621, and a model without any wrapping would give the same two codes. Starting from 0707 instead, thousands down has to give 7707, and hundreds up then has to give 7007. Without wrapping, the hundreds digit would become 8 and the code 7807. With a carry, the thousands digit would change as well. Both faults fail a comparison of all four digits.

I choose 0707 as the starting code because the click order of the present table then wraps at every click. The codes are 7707, 7007, 7077, 7070, 0070, 0770, 0700 and finally 0707 again. Eight clicks cover both directions for all four digits, and the sequence ends where it begins. Reaching 0 and 7 by clicking up and down from 4521 would take many more steps, most of them repeating what is already covered. Setting the code variable through the host's variable store with SetWord(kCode, 0x0707) is shorter and makes the starting point obvious.

I keep this as a separate test rather than add rows to the present table. That table also pins the event identifiers and the frame in which the digits change, and its sequence depends on the model's own starting code. A separate test gives a wrapping failure its own name. It does not need to repeat the event checks, because the step test already makes them for the same knob halves. It only has to let two frames pass after each click, since the step test's name already says that the digit follows two frames later.

Both tests need the same eight click points. The present table writes them as bare coordinates with a trailing comment such as "thousands down". Copying those numbers would leave two lists to correct if the artwork moved a knob. I prefer named Point constants next to kModeRight, kModeLeft and kIdent, which already follow that pattern. The step table then uses the names, and its trailing comments become redundant. Its coordinates, event identifiers and expected digits keep their values, so it checks exactly what it checks today.

The new test has to establish its starting point before it clicks. It sets the code, runs two panel frames and asserts that the four texts read 0707, so a failure there is not mistaken for a knob fault. After each click and two more frames it compares the texts, which pins the neighbouring digits as well, and then calls ExpectDrawn with the knob in OFF and both the glass and the lamp dark. The step test's own name for the digit and the drawing should therefore agree for 0 and 7 too, digits that its sequence never puts on the display.

The comment at the head of the file lists what the tests do with the code knobs, and it mentions only stepping. It should mention wrapping as well, so that it still describes the whole file. No helper needs to change: Click, DigitTexts and ExpectDrawn already take what the new case passes. One dependency is probably safe but worth keeping in mind: the model has to step the code held in the variable store, not a private copy of it. The first click from 0707 would show at once if it did not.

@@ -1,8 +1,9 @@
 // XPDR_ORNAK as the panel draws it, with the host's simulation behind it:
 // in every mode the knob picture of that mode, the IDENT glass and the reply
 // lamp as the state says, and the code's digits on the display glass; and in
-// use, code knobs stepping the digit above them, the mode knob turning, and
-// an IDENT period lighting the glass until its deadline.
+// use, code knobs stepping the digit above them and wrapping it between 7 and
+// 0, the mode knob turning, and an IDENT period lighting the glass until its
+// deadline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     int x, y;
 };
 constexpr Point kModeRight = {60, 53}, kModeLeft = {41, 52}, kIdent = {116, 38};
+// The code knob halves, by the digit each steps and the way it steps it.
+constexpr Point kThousandsDown = {163, 55}, kThousandsUp = {181, 55};
+constexpr Point kHundredsDown = {237, 55}, kHundredsUp = {256, 55};
+constexpr Point kTensDown = {313, 55}, kTensUp = {331, 55};
+constexpr Point kOnesDown = {386, 55}, kOnesUp = {405, 55};
 
 constexpr uint32_t kCode = 38, kCounter = 1, kReplies = 604;
 
@@ -162,14 +168,14 @@
         uint32_t event;
         const char* digits;
     } steps[] = {
-        {{163, 55}, 0x10397, "3521"},  // thousands down
-        {{256, 55}, 0x10074, "3621"},  // hundreds up
-        {{313, 55}, 0x10399, "3611"},  // tens down
-        {{405, 55}, 0x10076, "3612"},  // ones up
-        {{181, 55}, 0x10073, "4612"},  // thousands up
-        {{237, 55}, 0x10398, "4512"},  // hundreds down
-        {{331, 55}, 0x10075, "4522"},  // tens up
-        {{386, 55}, 0x1039A, "4521"},  // ones down
+        {kThousandsDown, 0x10397, "3521"},
+        {kHundredsUp, 0x10074, "3621"},
+        {kTensDown, 0x10399, "3611"},
+        {kOnesUp, 0x10076, "3612"},
+        {kThousandsUp, 0x10073, "4612"},
+        {kHundredsDown, 0x10398, "4512"},
+        {kTensUp, 0x10075, "4522"},
+        {kOnesDown, 0x1039A, "4521"},
     };
     std::string shown = "4521";
     for (const auto& s : steps) {
@@ -192,6 +198,31 @@
     EXPECT_TRUE(xpdr.host.sounds().empty()) << "code knobs are silent";
 }
 
+// Up from 7 is 0 and down from 0 is 7, and the digits beside it stay put:
+// from 0707 every click of this round wraps.
+TEST_F(TransponderDrawn, EachCodeKnobWrapsItsDigitBetweenSevenAndZero) {
+    ASSERT_TRUE(xpdr.placed());
+    xpdr.host.variables().SetWord(kCode, 0x0707);
+    xpdr.panel.Frame();
+    xpdr.panel.Frame();
+    ASSERT_EQ(DigitTexts(), "0707");
+    const struct {
+        Point at;
+        const char* digits;
+    } steps[] = {
+        {kThousandsDown, "7707"}, {kHundredsUp, "7007"},   {kTensDown, "7077"}, {kOnesUp, "7070"},
+        {kThousandsUp, "0070"},   {kHundredsDown, "0770"}, {kTensUp, "0700"},   {kOnesDown, "0707"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.digits);
+        Click(s.at);
+        xpdr.panel.Frame();
+        xpdr.panel.Frame();
+        EXPECT_EQ(DigitTexts(), s.digits);
+        ExpectDrawn(xpdr.Draw(), s.digits, kOff, false, false);
+    }
+}
+
 TEST_F(TransponderDrawn, ModeKnobClicksTurnTheDrawnKnob) {
     ASSERT_TRUE(xpdr.placed());
     xpdr.panel.Frame();
